The Cx4 program tests exercise conditional jumps and skips on the zero flag alone. A jump or skip on carry, negative or overflow that tested the wrong flag, or cost the wrong number of cycles, would pass unnoticed. We want known-result cases for those three flags, both taken and not taken, with the value of A and the cycle count checked. We also want a state taken between an addition and the jump that depends on it to take that jump after loading into another chip, for carry, zero, negative and overflow.

The conditional rows in the known-results table all turn on Z. "branch taken" uses `jz(5)` after comparing 1 with 1, and "skip taken" and "skip not taken" use `skip(2, 1)` and `skip(2, 0)` after comparing 0 with 0. The test assembler also offers `jc`, `jn` and `jv`, and its `skip` takes flag numbers 0 for V, 1 for C, 2 for Z and 3 for N. A decoder that mixed up two of the other three flags would still satisfy these Z rows.

The table is the right place for most of this. A row already states the program, the starting registers, the final A, the four flags and the cycle count, and a conditional needs exactly those. A separate test that crosses every flag with every jump would need its own program builder and its own cycle formula, and a failure would be harder to trace to one program. Plain rows keep each expectation readable by hand.

The inputs matter more than the number of rows. Adding 2 to 0xFFFFFF gives 1 with only C set, and adding 1 to 0x800000 gives 0x800001 with only N set, so those two sums separate their flag from the other three at once. Overflow cannot be isolated like that, because a signed overflow in an addition or subtraction always comes with N or C. I therefore pair 0x800000 minus 1, which sets C and V, with 0xFFFFFF plus 2, which sets C but not V. Across the two rows V differs at least once from each of the other flags.

Take 0xFFFFFF plus 2 followed by `jc(4)`. The load, the addition, the jump and the HALT are four fetches, and a taken jump costs two more, so the row expects 6 cycles. If `jc` looked at Z by mistake, it would fall through to the HALT in word 3 and spend 4 cycles, and the row would fail. No present row has such a program, so the same mistake passes today. The opposite row adds 1 to 0x7FFFFF, which sets N and V but leaves C clear, and expects 4 cycles.

Skips need a different tell. A taken skip costs one extra cycle but saves the fetch of the word it passes over, so both outcomes cost 5. After 0xFFFFFF plus 2, `skip(1, 1)` passes over the load of 5 and A stays 1, while `skip(1, 0)` lets the load run and A becomes 5. The comment on the cycle column speaks of "both skip rows", which stops being true once there are more of them, so its wording has to follow. Where the load of 5 runs, I leave the flags unchecked, as the existing "skip not taken" row does.

The other gap is in the save state. The round-trip test ends by comparing the remaining cycles and the first 16 bytes of data RAM, but it does not aim its save at the moment when a flag is live. A flag matters only between the instruction that sets it and the one that reads it, so a lost flag could go unnoticed there. The second chip saving the same block again does not help either, because a field missing from the block is missing from both copies.

So I want a small test that steps until PC is 2, which is the point after the addition and before the jump, and saves there. The second chip gets the same program and has its four flags cleared explicitly, so a set flag can only come from the block. The jump leads to a load of 2 and the fall-through to a load of 1, which makes the final A show the path. For 0x7FFFFF plus 1 and `jv`, a block without V would end with A at 1 instead of 2.

I step to a PC value rather than a fixed number of steps, because the first cache fill probably takes a step of its own and the test should not depend on that. The loop has a bound, and an `ASSERT_EQ` on PC stops the test if the position is never reached. These expectations rest on the chip treating all four conditionals alike in cost, which the table's cycle comment states for any taken jump or skip.

@@ -350,8 +350,8 @@
     // it. V marks signed overflow, as when 0x7FFFFF + 1 turns negative.
     int n, z, c, v;  // -1: not checked
     // One cycle per fetched word, two more for a taken jump, call or return, one more for a taken
-    // skip. "call and return" is thus 3 + 1 + 3 + 1 + 1 = 9. Both skip rows cost 5, so there it is
-    // the value of A that tells them apart.
+    // skip. "call and return" is thus 3 + 1 + 3 + 1 + 1 = 9. Every skip row costs 5, so there it is
+    // the value of A that tells a taken skip from one that is not.
     uint64_t cycles;
   } cases[] = {
       {"add overflows into the sign", {ld_a(r(0)), add_imm(1), halt()}, {{0, 0x7FFFFF}}, 0x800000, 1, 0, 0, 1, 3},
@@ -376,6 +376,26 @@
       {"branch taken", {ld_a_imm(1), cmp_x_imm(1), jz(5), halt(), halt(), halt()}, {}, 1, -1, 1, -1, -1, 6},
       {"skip taken", {ld_a_imm(0), cmp_x_imm(0), skip(2, 1), ld_a_imm(5), halt()}, {}, 0, -1, 1, -1, -1, 5},
       {"skip not taken", {ld_a_imm(0), cmp_x_imm(0), skip(2, 0), ld_a_imm(5), halt()}, {}, 5, -1, -1, -1, -1, 5},
+      // The other three flags. Within the rows of one flag, each other flag differs from it at
+      // least once, so a conditional that tests the wrong flag shows.
+      {"jc, C set", {ld_a(r(0)), add_imm(2), jc(4), halt(), halt()}, {{0, 0xFFFFFF}}, 0x000001, 0, 0, 1, 0, 6},
+      {"jc, C clear", {ld_a(r(0)), add_imm(1), jc(4), halt(), halt()}, {{0, 0x7FFFFF}}, 0x800000, 1, 0, 0, 1, 4},
+      {"jn, N set", {ld_a(r(0)), add_imm(1), jn(4), halt(), halt()}, {{0, 0x800000}}, 0x800001, 1, 0, 0, 0, 6},
+      {"jn, N clear", {ld_a(r(0)), sub_imm(1), jn(4), halt(), halt()}, {{0, 0x800000}}, 0x7FFFFF, 0, 0, 1, 1, 4},
+      {"jv, V set", {ld_a(r(0)), sub_imm(1), jv(4), halt(), halt()}, {{0, 0x800000}}, 0x7FFFFF, 0, 0, 1, 1, 6},
+      {"jv, V clear", {ld_a(r(0)), add_imm(2), jv(4), halt(), halt()}, {{0, 0xFFFFFF}}, 0x000001, 0, 0, 1, 0, 4},
+      {"skip if C set, taken", {ld_a(r(0)), add_imm(2), skip(1, 1), ld_a_imm(5), halt()}, {{0, 0xFFFFFF}}, 0x000001,
+       0, 0, 1, 0, 5},
+      {"skip if C clear, not taken", {ld_a(r(0)), add_imm(2), skip(1, 0), ld_a_imm(5), halt()}, {{0, 0xFFFFFF}}, 5,
+       -1, -1, -1, -1, 5},
+      {"skip if N set, taken", {ld_a(r(0)), add_imm(1), skip(3, 1), ld_a_imm(5), halt()}, {{0, 0x800000}}, 0x800001,
+       1, 0, 0, 0, 5},
+      {"skip if N clear, not taken", {ld_a(r(0)), add_imm(1), skip(3, 0), ld_a_imm(5), halt()}, {{0, 0x800000}}, 5,
+       -1, -1, -1, -1, 5},
+      {"skip if V set, taken", {ld_a(r(0)), sub_imm(1), skip(0, 1), ld_a_imm(5), halt()}, {{0, 0x800000}}, 0x7FFFFF,
+       0, 0, 1, 1, 5},
+      {"skip if V set, not taken", {ld_a(r(0)), add_imm(2), skip(0, 1), ld_a_imm(5), halt()}, {{0, 0xFFFFFF}}, 5,
+       -1, -1, -1, -1, 5},
       {"call and return", {call(3), ld_a_imm(9), halt(), ld_a_imm(4), ret()}, {}, 9, -1, -1, -1, -1, 9},
       {"rdrom by immediate", {rdrom(576), ld_a(kRomData), halt()}, {}, 0xB504F3, -1, -1, -1, -1, 3},
       {"rdrom at A", {ld_a_imm(3), rdrom_a(), ld_a(kRomData), halt()}, {}, 0x2AAAAA, -1, -1, -1, -1, 4},
@@ -752,6 +772,35 @@
   EXPECT_EQ(std::vector<uint8_t>(b.c->data_ram, b.c->data_ram + 16), std::vector<uint8_t>(a.c->data_ram, a.c->data_ram + 16));
 }
 
+// Saves between an addition and the jump that depends on it, the only moment when a flag missing
+// from the block changes what the program does.
+TEST(Cx4State, FlagsSteerTheJumpAfterALoad) {
+  struct Case {
+    const char *name;
+    uint32_t x, y;  // added; the sum sets the flag
+    uint16_t (*jump)(uint8_t);
+  } cases[] = {
+      {"carry", 0xFFFFFF, 2, jc}, {"zero", 0, 0, jz}, {"negative", 0x800000, 1, jn}, {"overflow", 0x7FFFFF, 1, jv}};
+  for (const Case &k : cases) {
+    // A ends as 2 when the jump is taken and as 1 when it falls through.
+    std::vector<uint16_t> program = {ld_a(r(0)), add_r(r(1)), k.jump(5), ld_a_imm(1), halt(), ld_a_imm(2), halt()};
+    Cx4Rig a;
+    a.put(0, program);
+    a.set_gpr(0, k.x);
+    a.set_gpr(1, k.y);
+    a.start();
+    for (int i = 0; i < 1000 && a.c->pc != 2; i++) cx4_step(a.c);
+    ASSERT_EQ(a.c->pc, 2) << k.name << ": the jump is next";
+    Cx4Rig b;
+    b.put(0, program);
+    // Cleared first, so that a set flag can only come from the block.
+    b.c->n = b.c->z = b.c->c = b.c->v = 0;
+    load_block(b.c, save_block(a.c));
+    b.run();
+    EXPECT_EQ(b.c->a, 2u) << k.name;
+  }
+}
+
 // Loads a block of all ones and checks that fields come out cut to their width, since several of
 // them are used as indexes or shift amounts.
 TEST(Cx4State, CraftedBlockIsMasked) {
